The two tests that draw a posed character and inspect its pixels, the standing figure on the floor and the thief's click box, each carry their own copy of the code that draws the skeleton, reads the back buffer and decides which pixels belong to the figure. The copies can drift apart, and then the two tests would measure different things under the same words. Drawing a figure and telling its pixels from the background should be defined once in this test file and used by both tests. Every existing check and its expected values stay as they are.

Two tests here render a skeleton and look at the result. Both take the render system, call BeginFrame and BeginScene(nullptr), draw every bone through GetDrawBone, call EndScene and read the back buffer. Both also mask the clear colour with 0xFFFFFF and compare each pixel's masked value with it. The standing-figure test wraps that comparison in a lambda called lit, while the thief test writes it out inside its pixel loop. The sequence and the rule are the same in both, but they are written twice.

The weakness lies in what the copies mean. The comments explaining the RGB-only comparison and the draw order stand only in the standing-figure test, so a reader of the thief test has to work out both again. If someone refines the rule in one place, for example to tolerate a small colour difference, the other test silently keeps the old definition of a drawn pixel. Both tests make claims about where a figure lies, so they should share one definition.

I put the shared part in the fixture, because drawing needs mRender, which the fixture owns. DrawFigure takes the skeleton as it is currently posed, draws it and returns a small LitPixels value that holds the frame and the masked clear colour. Posing stays with each test on purpose: one sets the bones by hand from key frame 0, and the other goes through ApplyAnimation. That difference is part of what each test exercises, so merging it would weaken them.

I considered returning just the Platform::Image and adding a separate predicate on the fixture. That predicate would either fetch and convert the clear colour again for every pixel, which is wasteful in the thief's scan over many frames, or need the colour passed in, which leaves a clear variable in each test. Keeping the frame and its background colour together avoids both. Giving LitPixels a call operator also lets the standing-figure test keep its lit(x, y) calls exactly as they read today, so the assertions themselves need no rewriting.

The mask deserves care. GraphicsDevice documents that pixels are read back opaque, while the render system's default clear colour has 0.0f as its last component, probably the alpha. Comparing whole ARGB values could therefore make the empty background look drawn. Suppose the clear colour's RGB is 0x004D99. A background pixel read as 0xFF004D99 masks to 0x004D99, so the present comparison says it is not lit, and the shared operator gives the same answer. A pixel read as 0xFFC08040 masks to 0xC08040, which differs, so it is lit both before and after.

The same holds once the thief test turns pixels into offsets. With his root at x = 500.0, rootX is 500, and a lit pixel at x = 520 contributes an offset of 20 to the extent. The loop still computes x - rootX itself, and only the question of whether the pixel is lit moves. The root position is still read after ApplyAnimation and before the drawing, so the frame and the root belong to the same pose.

One small difference is when the clear colour is read. Today each test reads it once into a local, and the thief test does so before any of its frames. DrawFigure reads it for every frame it draws, which ties the colour to the frame it is compared with. Neither the drawing sequence nor the comparison sets the clear colour, so the value should be the same throughout a test. The extra cost is one conversion per frame, not per pixel.

DrawFigure can take a const Skeleton, since GetBoneCount and GetDrawBone are both const members, and that makes it plain that drawing does not re-pose the figure. No new include is needed, because Platform::Image is already used in this file. I see no need for a new test case: the two existing tests exercise the helper directly. One requires lit pixels at the body and unlit ones well below the feet, so a predicate that always answered the same way would fail there. The expectations of both tests should pass unchanged.

@@ -353,6 +353,33 @@
             }
         }
         return animation;
+    }
+
+    // A frame read back after a figure was drawn, asked pixel by pixel whether the figure covers it.
+    struct LitPixels
+    {
+        Platform::Image frame;
+        std::uint32_t clear = 0; // the RGB of the clear colour
+
+        // Only RGB is compared, so a pixel counts as lit when its colour differs from the clear
+        // colour, whatever its alpha.
+        bool operator()(int x, int y) const { return (frame.At(x, y) & 0xFFFFFF) != clear; }
+    };
+
+    // Draws the skeleton as it is posed now in a frame of its own and reads the back buffer.
+    LitPixels DrawFigure(const Korrin::Skeleton& skeleton)
+    {
+        Korrin::RenderSystem& render = mRender.Render();
+        const std::uint32_t clear = render.GetClearColour().ToARGB() & 0xFFFFFF;
+        render.BeginFrame();
+        render.BeginScene(nullptr);
+        for (std::size_t i = 0; i < skeleton.GetBoneCount(); ++i)
+        {
+            // Bones are drawn in the skeleton's draw order, which may differ from bone order.
+            skeleton.GetDrawBone(static_cast<std::uint16_t>(i))->Draw();
+        }
+        render.EndScene();
+        return {mRender.BackBuffer(), clear};
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -689,20 +716,7 @@
         // index and already being placed.
         bone->UpdatePosition(false);
     }
-    Korrin::RenderSystem& render = mRender.Render();
-    render.BeginFrame();
-    render.BeginScene(nullptr);
-    for (std::size_t i = 0; i < skeleton->GetBoneCount(); ++i)
-    {
-        // Bones are drawn in the skeleton's draw order, which may differ from bone order.
-        skeleton->GetDrawBone(static_cast<std::uint16_t>(i))->Draw();
-    }
-    render.EndScene();
-    const Platform::Image frame = mRender.BackBuffer();
-    // Only RGB is compared, so a pixel counts as lit when its colour differs from the clear
-    // colour, whatever its alpha.
-    const std::uint32_t clear = mRender.Render().GetClearColour().ToARGB() & 0xFFFFFF;
-    const auto lit = [&](int x, int y) { return (frame.At(x, y) & 0xFFFFFF) != clear; };
+    const LitPixels lit = DrawFigure(*skeleton);
     // Scans a 41-pixel-wide window, 20 on each side of the position, so a stray pixel far to the
     // side is not taken for the figure.
     const auto litRow = [&](int y)
@@ -747,7 +761,6 @@
     const LoadedList list = ReadList("thieflist.lua");
     Korrin::Skeleton* skeleton = LoadSkeleton(list);
     const Korrin::Vector2 position{500.0f, 400.0f};
-    const std::uint32_t clear = mRender.Render().GetClearColour().ToARGB() & 0xFFFFFF;
     for (const char* name : {"stand", "run", "stealing", "stealing1", "moveup_rope", "movedown_rope",
                              "moveup_ladder", "movedown_ladder"})
     {
@@ -773,15 +786,7 @@
                 // position is read after it.
                 PersAnimationManager::ApplyAnimation(animation.get(), state, position, skeleton, 0.0f);
                 const Korrin::Vector2 root = skeleton->GetRoot()->mWorldPosition;
-                Korrin::RenderSystem& render = mRender.Render();
-                render.BeginFrame();
-                render.BeginScene(nullptr);
-                for (std::size_t i = 0; i < skeleton->GetBoneCount(); ++i)
-                {
-                    skeleton->GetDrawBone(static_cast<std::uint16_t>(i))->Draw();
-                }
-                render.EndScene();
-                const Platform::Image frame = mRender.BackBuffer();
+                const LitPixels lit = DrawFigure(*skeleton);
                 // floor rather than truncation keeps a root at -0.5 on pixel -1, so offsets stay
                 // correct on either side of zero.
                 const int rootX = static_cast<int>(std::floor(root.x));
@@ -792,7 +797,7 @@
                 {
                     for (int x = rootX - 100; x <= rootX + 100; ++x)
                     {
-                        if ((frame.At(x, y) & 0xFFFFFF) != clear)
+                        if (lit(x, y))
                         {
                             extent.left = std::min(extent.left, x - rootX);
                             extent.right = std::max(extent.right, x - rootX);
